The name-separation pass saves contacts that it does not change. A contact whose family and given name are already stored the way the chosen separation type wants gets the same two names written back and is saved again. A second run over the same folder therefore saves contacts for nothing, and each needless save takes time and may mark the contact as modified.

A contact whose two name fields already hold the wanted values should be neither written nor saved. The names that contacts end up with, the log lines and the count behind the progress bar should stay as they are.

The pass has two ways to finish a contact. When a surname is found and the given name is two or four bytes long, `update` stores the names as the chosen type says. Otherwise `keepWhole` runs, which leaves the contact alone under type 1 and moves the joined name into one field under types 2 and 3. Both functions overwrite `record.lastName` and `record.firstName` and then call `writeNames`, which ends in `context.store.save(record)`.

The cause of the needless saves is that neither function compares the new names with the old ones. By the time `writeNames` runs, the record has been overwritten, so nothing is left to compare with. `update` calls `writeNames` unconditionally, and so do the type 2 and type 3 branches of `keepWhole`. The comparison has to happen before the record is touched, which means the wanted names must first exist somewhere other than in the record.

A concrete case is a contact with `lastName` "홍" and `firstName` "길동" under type 1, assuming that the surname table splits "홍길동" that way. Today `update` assigns the same two values, calls `writeNames` and logs "갱신 (홍길동 -> 홍,길동)". With the new code the wanted names are again "홍" and "길동", both comparisons find them equal, and `writeNames` is not called. The log line is the same. If the same contact has "홍길동" in `lastName` and an empty `firstName`, both fields differ from the wanted values, so it is written and saved as now.

The unsplit path has the same problem. Take `lastName` "Helpdesk" with an empty `firstName` under type 2, where no surname should be found. `keepWhole` sets `lastName` to "Helpdesk", clears a field that is already empty, and saves. The new code sees that nothing differs and only logs "이동 (Helpdesk)". Under type 3 the name really has to move to `firstName`, so that contact is still written.

The smallest fix would be to copy the two names at the top of each function and test them before each `writeNames` call. That puts the same condition in three places, and a later branch could easily forget it. I prefer to separate deciding from doing. `splitOutcome` and `wholeOutcome` take the record as const and return an `Outcome` with the two names and the log lines, and `carryOut` is the one place that compares, writes and logs. The deciding functions then need only the options and not the whole `PassContext`, so they cannot reach the store at all.

Putting the check in the store is another possibility, but it is the wrong level. `ContactStore::put` takes one property and `save` is a separate call, so the store would have to remember whether anything changed between them. The other passes use the same store, and this change should not alter when they save.

The comparison must look at the two fields separately and not at the joined text. "홍길동" in one field and "홍" plus "길동" in two fields join to the same string, yet they are exactly the contacts that the pass exists to change. When only one field differs, I still hand both to `writeNames`, because the contact has to be saved anyway and a second put of an equal value costs little.

An `Outcome` has to start from the record's present names and not from empty strings. Under type 1, `wholeOutcome` adds a log line and sets no name, so empty defaults would make `carryOut` erase the contact. Starting from the record's own names makes "leave it alone" and "already right" the same case. The same start also covers `splitOutcome` when no type is set, where the present code writes the unchanged names back. The three types look like a single choice, but the code tests them as independent flags, so I keep the order in which a later type overrides an earlier one. If types 2 and 3 were both set, an unsplit contact would be saved at most once, with the type 3 result, and both log lines would still appear.

The log needs a decision, because "갱신" on a contact that was not saved is slightly generous. I keep the lines as they are: they show the form in which the name is stored, and that remains true. Changing their text would be a separate decision about what the user reads. `carryOut` logs after writing, so under a single chosen type a store error still leaves the pass before a line claims success. `separate` returns true and false in the same cases as before, so the count that drives the progress bar does not move.

The check relies on the record holding the same text as the contact item. `ContactRecord` is a code page 949 copy and marks fields that lost characters, and such fields must never be written back. `separate` probably turns those records away before it splits the name, and that is worth confirming. It is also worth checking that reading neither trims nor otherwise tidies the names, because a tidied copy could look equal while the item differs.

A test should run the pass on an already separated contact under type 1 and expect no put and no save, with the update line still in the log. A second test should do this for an unsplit name that is already in the right field under types 2 and 3. A third should use a contact with the joined name in one field and expect both names stored and one save, so that the comparison cannot become too eager. Running the pass twice over one list and expecting no saves the second time would cover the type 1 case as a user meets it.

@@ -1,5 +1,9 @@
 // The name-separation pass: every contact's family and given name joined,
 // split by the surname table, and stored as the chosen separation type says.
+// A contact that already holds its names that way is not written.
+
+#include <string>
+#include <vector>
 
 #include "core/cp949.h"
 #include "core/text.h"
@@ -33,50 +37,69 @@
   context.store.save(record);
 }
 
-// Surname and given name found: store them as every chosen type says.
-void update(PassContext& context, ContactRecord& record, const std::string& joined,
-            const SplitName& split) {
-  const CleanupOptions& o = context.options;
+// What the pass makes of one contact: the names it is to hold, and the log
+// lines that say so.
+struct Outcome {
+  std::string lastName;
+  std::string firstName;
+  std::vector<std::string> log;
+};
+
+// Brings the contact to its outcome. One that already holds those names is
+// neither written nor saved; its log lines appear all the same.
+void carryOut(PassContext& context, ContactRecord& record, const Outcome& outcome) {
+  if (record.lastName != outcome.lastName || record.firstName != outcome.firstName) {
+    record.lastName = outcome.lastName;
+    record.firstName = outcome.firstName;
+    writeNames(context, record);
+  }
+  for (const std::string& line : outcome.log) context.page.appendLog(line);
+}
+
+// Surname and given name found: the names as every chosen type says.
+Outcome splitOutcome(const CleanupOptions& o, const ContactRecord& record,
+                     const std::string& joined, const SplitName& split) {
   const std::string name = htmlEscape(joined);
+  Outcome outcome{record.lastName, record.firstName, {}};
   std::string line;
   if (o.separateType1 != 0) {
     line = formatText(lines().updateSplit.c_str(), name.c_str(), htmlEscape(split.surname).c_str(),
                       htmlEscape(split.givenName).c_str());
-    record.lastName = split.surname;
-    record.firstName = split.givenName;
+    outcome.lastName = split.surname;
+    outcome.firstName = split.givenName;
   }
   if (o.separateType2 != 0) {
     line = formatText(lines().updateToLast.c_str(), name.c_str(), name.c_str());
-    record.lastName = composeName(split.surname, split.givenName, o.nameType);
-    record.firstName.clear();
+    outcome.lastName = composeName(split.surname, split.givenName, o.nameType);
+    outcome.firstName.clear();
   }
   if (o.separateType3 != 0) {
     line = formatText(lines().updateToFirst.c_str(), name.c_str(), name.c_str());
-    record.firstName = composeName(split.surname, split.givenName, o.nameType);
-    record.lastName.clear();
+    outcome.firstName = composeName(split.surname, split.givenName, o.nameType);
+    outcome.lastName.clear();
   }
-  writeNames(context, record);
-  context.page.appendLog(line);
+  outcome.log.push_back(line);
+  return outcome;
 }
 
 // No split: type 1 leaves the contact alone; types 2 and 3 move the whole
 // name into one field.
-void keepWhole(PassContext& context, ContactRecord& record, const std::string& joined) {
-  const CleanupOptions& o = context.options;
+Outcome wholeOutcome(const CleanupOptions& o, const ContactRecord& record,
+                     const std::string& joined) {
   const std::string name = htmlEscape(joined);
-  if (o.separateType1 != 0) context.page.appendLog(formatText(lines().keep.c_str(), name.c_str()));
+  Outcome outcome{record.lastName, record.firstName, {}};
+  if (o.separateType1 != 0) outcome.log.push_back(formatText(lines().keep.c_str(), name.c_str()));
   if (o.separateType2 != 0) {
-    record.lastName = joined;
-    record.firstName.clear();
-    writeNames(context, record);
-    context.page.appendLog(formatText(lines().move.c_str(), name.c_str()));
+    outcome.lastName = joined;
+    outcome.firstName.clear();
+    outcome.log.push_back(formatText(lines().move.c_str(), name.c_str()));
   }
   if (o.separateType3 != 0) {
-    record.firstName = joined;
-    record.lastName.clear();
-    writeNames(context, record);
-    context.page.appendLog(formatText(lines().move.c_str(), name.c_str()));
+    outcome.firstName = joined;
+    outcome.lastName.clear();
+    outcome.log.push_back(formatText(lines().move.c_str(), name.c_str()));
   }
+  return outcome;
 }
 
 // Work on one record; true when it counts (it took the update outcome).
@@ -89,10 +112,10 @@
   const SplitName split = splitFullName(joined);
   const std::size_t given = split.givenName.size();
   if (!split.surname.empty() && (given == 2 || given == 4)) {
-    update(context, record, joined, split);
+    carryOut(context, record, splitOutcome(context.options, record, joined, split));
     return true;
   }
-  keepWhole(context, record, joined);
+  carryOut(context, record, wholeOutcome(context.options, record, joined));
   return false;
 }
 
